FlatTextEquals and FindFlatCSubstring are meant to read a token as its flattened form, yet a token containing œ, æ, Œ, Æ, ﬁ or ﬂ does not match plain text that spells the ligature out. Make both match a fully spelt-out ligature, so such tokens compare like their flattened words.

FlatBytesAt pairs token byte at + k with needle byte k, so one token byte can stand for exactly one plain byte. FlatByteIs accepts a byte that is equal or one whose flattened form has f.len == 1, which covers a curly quote but rejects any byte that flattens to two. The callers repeat the assumption: FlatTextEquals requires GetStringLength(token) == n, and FindFlatCSubstring stops once at + n exceeds len. The header describes both functions as reading the token's flattened form, and flattening spells out æ, œ, Æ, Œ, ﬁ and ﬂ, so the two disagree for these characters.

I want the comparison to walk the token and the needle separately and to return how many token bytes the needle covers, or -1 when they differ. Equality then means that the span is the whole token, and the search only needs a span that is not negative. Flattening the token into a scratch string first would also compare correctly, but the found position would then count flattened bytes. SeparatorHolds in the English noun phrase rules compares that position with 2, so it should stay a position in the token.

Take the token bytes 0xCF 'u' 'f' (œuf) and the text "oeuf". Today the lengths are 3 and 4, so FlatTextEquals returns false; with the span it covers 3 of 3 bytes and returns true. For the token cœur and the needle "oeur", the search today tries only at = 0, fails on 'c' and returns 0. It will return 2, the position of œ in the token.

The single-byte test has to come first, so that a needle holding the byte 0xCF itself still matches as it does now. Every pair that is equal today therefore stays equal, although a search can now stop earlier, at a ligature that precedes the old match. The search bound must become at < len, because a needle can be longer than the bytes it covers. A needle that begins or ends inside a ligature, such as "o" against œ, still does not match there, and bytes that flatten to nothing are still not skipped. Tests should pin both examples, the raw 0xCF needle, the "o" case and an empty token against an empty text.

@@ -421,10 +421,24 @@
     return f.len == 1 && f.b0 == p && !f.ligature;
 }
 
-bool FlatBytesAt(const BoundedString& token, i32 at, const char* needle, i32 n) {
-    for (i32 k = 0; k < n; ++k)
-        if (!FlatByteIs(token.data[at + k], static_cast<u8>(needle[k]))) return false;
-    return true;
+// The number of token bytes from `at` on that read as the n bytes of the
+// needle, -1 when they read otherwise. A ligature covers two needle bytes,
+// so the span can be shorter than n.
+i32 FlatSpanAt(const BoundedString& token, i32 at, i32 len, const char* needle, i32 n) {
+    i32 end = at;
+    for (i32 k = 0; k < n; ++end) {
+        if (end >= len) return -1;
+        const u8 c = token.data[end];
+        if (FlatByteIs(c, static_cast<u8>(needle[k]))) {
+            ++k;
+            continue;
+        }
+        const Flattened f = FlattenByte(c, 0);
+        if (f.len != 2 || k + 2 > n) return -1;
+        if (static_cast<u8>(needle[k]) != f.b0 || static_cast<u8>(needle[k + 1]) != f.b1) return -1;
+        k += 2;
+    }
+    return end - at;
 }
 
 }  // namespace
@@ -433,12 +447,13 @@
     const i32 n = needle == nullptr ? 0 : static_cast<i32>(std::strlen(needle));
     if (n == 0) return 1;
     const i32 len = GetStringLength(token);
-    for (i32 at = 0; at + n <= len; ++at)
-        if (FlatBytesAt(token, at, needle, n)) return at + 1;
+    for (i32 at = 0; at < len; ++at)
+        if (FlatSpanAt(token, at, len, needle, n) >= 0) return at + 1;
     return 0;
 }
 
 bool FlatTextEquals(const BoundedString& token, const char* text) {
     const i32 n = text == nullptr ? 0 : static_cast<i32>(std::strlen(text));
-    return GetStringLength(token) == n && FlatBytesAt(token, 0, text, n);
-}
+    const i32 len = GetStringLength(token);
+    return FlatSpanAt(token, 0, len, text, n) == len;
+}
